In lock mode the stand-in server promises that replies to freed waiters go out before the reply to the statement that freed them. Two cases break this. If the waiter still has an earlier reply queued, its lock reply slips to a later poll round and the releasing reply overtakes it. With a reply delay, replies that come due together leave in the order the connections were accepted. Replies without a pause should leave in the order they were queued. Delayed replies that are due and writable in the same round should leave in the order they came due. Otherwise client tests that rely on that order can fail at random.

The script's documentation makes a firm promise about lock mode: once a client has the reply to the statement that released a lock, the replies of the statements it freed have already been sent. The comment above `send_due_outputs` claims the same thing in general terms, that replies leave in the order their statements were handled. I want to check whether the output side really delivers that, because a client test built on it has no other way to synchronise.

For replies without a pause, the order is carried by `due_now_`. `queue` adds the connection's number only when `first` is true, that is, when the connection's `out` was empty. A reply queued behind another one gets no entry at all. `send_due_outputs` then calls `write_to` once per entry, and `send_front` sends one output per call, so the second reply has to wait for a later poll round.

A small example shows the damage. Connection 2 holds a lock. Connection 1 sends "a" and "lock" together, and in the same poll round connection 2 sends "unlock". With echo replies, "1:a" is queued first, then "1:lock" once the lock is handed over, then "2:unlock". Under the present lines `due_now_` holds 1 and 2, so the server sends "1:a" and "2:unlock", and "1:lock" follows a round later. The client on connection 2 can see its release confirmed before the waiter has been answered.

The second case concerns replies with a pause, which never enter `due_now_`. The poll loop sends them when it gets `POLLOUT`, and it walks the connections by index. Suppose the reply delay is 20 ms, connection 1 holds the lock and connection 2 waits for it. On release, the waiter's reply gets a deadline such as 1020000 and the releasing reply gets 1020001, in microseconds. The poll timeout has millisecond resolution, so both are normally due at the same wake-up. Index order then sends "1:unlock" before "2:lock", which is exactly backwards.

For the first case, the fix is to give each output without a pause its own entry in `due_now_`, whether or not something is ahead of it. In the example the list becomes 1, 1, 2, and the replies leave as "1:a", "1:lock", "2:unlock". I considered letting `write_to` loop until a connection has nothing due, but that would empty one connection before turning to the next. A second reply could then overtake another connection's reply that was queued between the two.

With one entry per output, an entry can come up while the front output is not the one that caused it. A split reply shows this: its first part has no pause, its second part has a 50 ms pause by default, and the next statement's first part sits behind both. That last entry finds the paused part at the front, and it must not send it early. So `send_due_outputs` has to compare `out_ready` with the clock, which it does not do today. The poll loop needs the same test when it asks for `POLLOUT`, so both places should share one helper.

The clock for that test must be read afresh for each entry. `send_front` sets the next output's `out_ready` from the current time after it pops the previous one. A time taken before the pass would therefore make an output that is due at once look as if it were still in the future.

Entries for each output also mean that one pass can hold many entries for a client that does not read. After its socket is full, each remaining entry would cost a `send` that achieves nothing. I can detect this without changing `write_to`: if `out` has the same size after the call as before, the front did not go out completely. The pass then remembers that connection and leaves the rest to `POLLOUT`. A failed send is not confused with this, because closing the connection clears `out`.

For delayed replies, the natural key is `out_ready`, which is already stored per connection. After poll returns, I collect the indexes that have `POLLOUT`, sort them by `out_ready` and write in that order. Sorting indexes rather than the connections matters, because each pollfd is tied to its connection by position, and the read loop that follows still depends on that.

Writing in due order means separating the writes from the reads, since today each connection is written and then read before the next is touched. All writes come first, then the reads run in index order as before. Within one connection a write still precedes its read, and the existing `fd.valid()` checks still protect the reads when a write has closed the connection.

Deadlines alone leave one hole: two `queue` calls can easily fall within the same microsecond. If both replies get 1020000, the sort has nothing to decide by, and a stable sort falls back to index order, which is the original fault. So a paused output whose deadline another connection's front already has moves forward one microsecond at a time until the value is free. In the delayed example, connection 2 keeps 1020000, connection 1 gets 1020001, and "2:lock" goes first. The extra microsecond only lengthens the pause, so nothing leaves early.

That adjustment must not touch outputs without a pause. A deadline even one microsecond ahead could fail the clock test in `send_due_outputs` and push the reply into a later round, bringing the first fault back. Their order comes from `due_now_` anyway, so they keep the plain current time. `send_front` should use the same computation as `queue` when the next output moves to the front, so that paused outputs get distinct deadlines on that path too.

`Connection` is a private type of `ServerLoop`, so free helpers in the anonymous namespace cannot name it, but templates can deduce it. That keeps the class declaration as it is. Some limits remain: a waiter whose socket is full cannot be answered first, and a paused reply behind another one still counts its pause from the end of that one. Neither can be ordered without holding back other connections.

Tests should pin both cases. One sends "a" and "lock" in a single write on the first connection while the second holds the lock, releases it, and checks that "1:lock" can already be read without blocking once "2:unlock" has arrived. The other sets a reply delay, lets the first accepted connection hold the lock, and makes the same check with the roles reversed. A split reply followed by a second statement is also worth a case, to show that the 50 ms pause is still respected.

@@ -28,6 +28,45 @@
 
 constexpr size_t READ_SIZE = 64 * 1024;
 
+// The pollfds before those of the connections: the wake pipe and the listening socket.
+constexpr size_t FIRST_CONNECTION_FD = 2;
+
+// The helpers below deduce their connection types, since Connection is private to ServerLoop.
+
+// Whether c's next output is bytes to send and its pause is over at `now`.
+template <typename Connection>
+bool has_due_bytes(const Connection& c, int64_t now) {
+  return !c.out.empty() && !c.out.front().is_close && now >= c.out_ready;
+}
+
+// The time at which output that waits pause_ms from now is due. Outputs with a pause may be queued
+// within the same microsecond; the later one is then put just after the earlier, so that their due
+// times alone tell the order. Output without a pause is never moved: it must be due at once, and
+// due_now_ keeps its order.
+template <typename Connections>
+int64_t due_after_pause(const Connections& connections, int pause_ms) {
+  int64_t due = now_us() + us_from_ms(pause_ms);
+  if (pause_ms == 0) return due;
+  auto taken = [&due](const auto& c) { return !c.out.empty() && c.out_ready == due; };
+  while (std::any_of(connections.begin(), connections.end(), taken)) ++due;
+  return due;
+}
+
+// The indexes of the connections that poll found ready for output, the one whose output came due
+// first in front.
+template <typename Connections>
+std::vector<size_t> writable_in_due_order(const Connections& connections,
+                                          const std::vector<pollfd>& fds) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i + FIRST_CONNECTION_FD < fds.size(); ++i) {
+    if (fds[i + FIRST_CONNECTION_FD].revents & POLLOUT) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&connections](size_t a, size_t b) {
+    return connections[a].out_ready < connections[b].out_ready;
+  });
+  return order;
+}
+
 }  // namespace
 
 void ServerLoop::run() {
@@ -44,17 +83,19 @@
     for (const Connection& c : connections_) {
       short events = 0;
       if (!c.closing && now >= c.read_ready) events |= POLLIN;
-      if (!c.out.empty() && !c.out.front().is_close && now >= c.out_ready) events |= POLLOUT;
+      if (has_due_bytes(c, now)) events |= POLLOUT;
       fds.push_back({c.fd.get(), events, 0});
     }
     if (poll(fds.data(), fds.size(), poll_timeout_ms(now)) < 0) continue;  // EINTR
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) accept_all();
-    // Connections accepted just now have no pollfd yet; fds[i + 2] belongs to connections_[i].
-    for (size_t i = 0; i + 2 < fds.size(); ++i) {
+    // Connections accepted just now have no pollfd yet; fds[i + FIRST_CONNECTION_FD] belongs to
+    // connections_[i]. The writes come before all reads and in the order they came due, so that a
+    // delayed reply to a lock's waiter is not overtaken by that of the statement that freed it.
+    for (size_t i : writable_in_due_order(connections_, fds)) write_to(connections_[i]);
+    for (size_t i = 0; i + FIRST_CONNECTION_FD < fds.size(); ++i) {
       Connection& c = connections_[i];
-      short revents = fds[i + 2].revents;
-      if (revents & POLLOUT) write_to(c);
+      short revents = fds[i + FIRST_CONNECTION_FD].revents;
       if (c.fd.valid() && (revents & POLLIN)) read_from(c, false);
       if (c.fd.valid() && (revents & (POLLHUP | POLLERR))) {
         // The peer is gone: keep what it sent before it went, then end our side.
@@ -232,25 +273,31 @@
   return nullptr;
 }
 
-// Output without a pause before it is due at once; send_due_outputs sends it in the order it was
-// queued, across connections.
+// Every output without a pause puts its connection in due_now_ once, also when other output of the
+// connection is still ahead of it; send_due_outputs sends them in the order they were queued,
+// across connections. Output with a pause is left to the poll loop.
 void ServerLoop::queue(Connection& c, Output output) {
-  bool first = c.out.empty();
-  if (first) c.out_ready = now_us() + us_from_ms(output.pause_ms);
-  if (first && !output.is_close && output.pause_ms == 0) due_now_.push_back(c.number);
+  if (c.out.empty()) c.out_ready = due_after_pause(connections_, output.pause_ms);
+  if (!output.is_close && output.pause_ms == 0) due_now_.push_back(c.number);
   c.out.push_back(std::move(output));
 }
 
 // Sends the outputs queued without a pause since the last call, in the order they were queued, so
 // that replies leave in the order their statements were handled (a lock's waiter before the
-// statement that freed it). Called once the statements read are in the record, so a client that
-// has a reply always finds its statement recorded.
+// statement that freed it). Each entry of due_now_ sends one output. What cannot go yet, because
+// the socket is full or output with a pause is ahead of it, is left to the poll loop. Called once
+// the statements read are in the record, so a client that has a reply always finds its statement
+// recorded.
 void ServerLoop::send_due_outputs() {
+  std::vector<int> full;  // connections whose socket did not take their next output whole
   for (size_t i = 0; i < due_now_.size(); ++i) {  // a send that fails may queue more
     Connection* c = find_connection(due_now_[i]);
-    if (c != nullptr && !c->out.empty() && !c->out.front().is_close && c->out_offset == 0) {
-      write_to(*c);
-    }
+    // The clock is read for each entry: an output becomes due when the one before it has gone.
+    if (c == nullptr || c->out_offset != 0 || !has_due_bytes(*c, now_us())) continue;
+    if (std::find(full.begin(), full.end(), c->number) != full.end()) continue;
+    const size_t waiting = c->out.size();
+    write_to(*c);
+    if (c->out.size() == waiting) full.push_back(c->number);
   }
   due_now_.clear();
 }
@@ -266,7 +313,7 @@
   if (c.out_offset < bytes.size()) return true;
   c.out.pop_front();
   c.out_offset = 0;
-  if (!c.out.empty()) c.out_ready = now_us() + us_from_ms(c.out.front().pause_ms);
+  if (!c.out.empty()) c.out_ready = due_after_pause(connections_, c.out.front().pause_ms);
   return true;
 }
 
